The X tests of the calculation window cover one path: the window opens, already names the sample, and 运算 is clicked. Picking the data file with the mouse in the file list is not tested, and neither is leaving the window with 退出, although both are ordinary ways to use it. Please cover both: a picked file must be the one that runs, and leaving must compute nothing and let the window open again. Also, when one window of the run fails to open, the test should stop there instead of waiting for all the later ones.

The sample test drives the calculation window in exactly one way. It opens the window from the menu, confirms that Text1 already reads 功能测试pile.doc, and clicks Command1. Because the name is there from the start, the file list is never touched. A broken link between the file list and the name box would therefore pass this test.

The second untested path is Command2, the 退出 button. A person who opens the window by mistake leaves it that way and expects nothing to have happened. The present script reaches the end of the window's life only through a complete run, so it says nothing about leaving early or about opening the window a second time.

There is also a weakness in how the script handles failure. pickMenu and continueIn use ASSERT macros inside void helpers, and a failed ASSERT returns only from the function it stands in. The calling script carries on as if the step had succeeded. For pickMenu, this means that a menu that does not open is followed by a pointless wait for the window.

The loop over the captions makes this expensive. Suppose 复核数据文件_第2类桩信息, the third of the ten captions, never opens. Today continueIn waits for it, records the failure, and the loop goes on to the other seven captions. Driver::waitFor has a default limit of 20 seconds, so these eight captions can take 160 seconds, and the log holds eight failures of which only the first means anything.

With the new lines the same case costs one wait of 20 seconds. continueThroughSample wraps each continueIn call in ASSERT_NO_FATAL_FAILURE, so it returns at the third caption. The test wraps continueThroughSample in the same macro, so the script ends as well and does not wait for a drawing that cannot come. Driver::play closes whatever the script leaves open, so stopping in the middle of a run is safe.

I considered making continueIn return a bool and testing it in the loop. That would mean rewriting its assertions by hand, although they already give good messages. ASSERT_NO_FATAL_FAILURE keeps continueIn as it is, and it looks at failures of the current thread, which is the thread the script and its helpers run on.

Three tests now need to open the calculation window, so the opening belongs in the fixture. openCalculation replaces pickMenu, whose only use was this menu item. It has to return the window, and ASSERT macros do not compile in a function that returns a value, so it calls ADD_FAILURE and returns nullptr. Each caller then stops with ASSERT_NE. The check by name, the check that all controls are on screen and the cast to bl::yunsuan1 all move along with it, so the sample test loses no check.

For picking a file, pickFile looks the name up in the QListWidget behind File1, scrolls it into view and clicks the centre of its row. It then waits until Text1 holds the name. The lookup and the geometry run through onMain, because widgets may be read only on the main thread. A name that is missing from the list gives a null point, and that is asserted before any click, so the pointer never goes to the corner of the screen by accident.

A single pick would prove little, because the name box may already hold the right name when the window opens. The new test therefore puts the sample into the folder under two names, 甲pile.doc and 乙pile.doc, and picks one after the other. Whatever Text1 holds at first, at least one of the two clicks has to change it for the test to pass.

The test also has to show that the run uses the picked file. The sample is renamed to 乙pile.doc after the copy is made, so 功能测试pile.doc no longer exists in the folder. Take the pick of 乙pile.doc: Text1 has to read 乙pile.doc, and the run then has to get through all ten windows. A run that still used 功能测试pile.doc would find no such file and would not reach 复核数据文件. Both names end in .doc like the sample, so the list's pattern should probably show them, since the window itself proposes a .doc file.

After the run I expect the same things that the sample test already establishes: Label9 reads 桩顶轴向力N(1)(kN), Text5 reads piletest.txt, and Presult.doc exists. Text5 does not follow the picked name, because the sample test finds piletest.txt there although the file on disk is called 功能测试pile.doc. The contents are the same under the new names, so the value has to be the same too.

For leaving the window, the script opens it, clicks Command2 and waits until yunsuan1 is no longer the active form and no modal widget is left. The second condition matters because the script goes straight back to the menu bar, which a window that is still modal would block. It does this twice, so the second opening is a real check that leaving put everything back.

Nothing may have been computed by then. The program folder starts with only the sample in it, so neither Presult.doc nor Presultd.txt may exist afterwards. On the main window pressCount has to be 0 and plotFileOpen has to be false, which shows that no drawing was started. I do not check captions of the main window here, because their values before any drawing are not established by these tests.

I leave out a run with a missing or damaged file. It would need the exact text of the program's message, which still has to be checked before a test can rest on it. The comment at the top of the file lists what these tests cover, so it gains the two new cases, and the only new include is QListWidget.

@@ -1,7 +1,8 @@
 // borlund as a person meets it on an X display without a window manager: the calculation runs
 // with clicks through its calculation, review and intermediate result windows, every one of them
-// with all its controls on screen; the zoom list is picked with the mouse; the notice of a pile
-// type without soil cover stands wholly on the screen.
+// with all its controls on screen; the data file is picked in the file list; the calculation
+// window is left without a run and opens again; the zoom list is picked with the mouse; the
+// notice of a pile type without soil cover stands wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,8 +42,38 @@
     }
     ~BorlundOnX() override { main_.reset(); }
 
-    void pickMenu(Driver& d, const ui::Menu& menu, const ui::MenuItem& item) {
-        ASSERT_TRUE(d.chooseMenu(main_->menuBar(), menu.menu(), item.action())) << "the menu did not open";
+    // Opens the calculation window from the menu and checks that all its controls are on screen;
+    // nullptr, with the failure recorded, when it does not open.
+    bl::yunsuan1* openCalculation(Driver& d) {
+        if (!d.chooseMenu(main_->menuBar(), main_->cal.menu(), main_->cal1.action())) {
+            ADD_FAILURE() << "the menu did not open";
+            return nullptr;
+        }
+        ui::Form* run = nullptr;
+        const bool opened = d.waitFor([&] {
+            run = ui::activeForm();
+            return run && run->visible() && run->name() == "yunsuan1";
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the calculation window did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(d.onMain([&] { return offScreen(*run); }), std::vector<std::string>{});
+        return dynamic_cast<bl::yunsuan1*>(run);
+    }
+
+    // Clicks a file in the calculation window's file list and waits for its name in the name box.
+    static void pickFile(Driver& d, const bl::yunsuan1& calc, const std::string& name) {
+        QListWidget* list = calc.File1.list();
+        const QPoint row = d.onMain([&] {
+            const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            if (found.isEmpty()) return QPoint();
+            list->scrollToItem(found.front());
+            return list->viewport()->mapToGlobal(list->visualItemRect(found.front()).center());
+        });
+        ASSERT_FALSE(row.isNull()) << name << " is not in the file list";
+        d.clickAt(row);
+        ASSERT_TRUE(d.waitFor([&] { return calc.Text1.text() == name; })) << name << " was not taken over";
     }
 
     static std::vector<std::string> offScreen(const ui::Form& form, const QWidget* except = nullptr) {
@@ -67,6 +99,16 @@
         d.click(next);
     }
 
+    // Continues through the windows of a run of the sample, a seismic file with two pile types
+    // and two mass points. Ends at the first window that fails: the later ones cannot come.
+    static void continueThroughSample(Driver& d) {
+        for (const char* caption : {"复核数据文件", "复核数据文件_第1类桩信息", "复核数据文件_第2类桩信息",
+                                    "复核地震计算信息", "复核数据文件_第1质点信息", "复核数据文件_第2质点信息",
+                                    "输出地震计算结果", "输出第1类桩单位变形产生的力或弯矩",
+                                    "输出第2类桩单位变形产生的力或弯矩", "输出承台位移"})
+            ASSERT_NO_FATAL_FAILURE(continueIn(d, caption));
+    }
+
     molva::x11test::ProgramFolder program_{"功能测试pile.doc"};
     const fs::path& folder_ = program_.path();
     std::unique_ptr<bl::borlund> main_;
@@ -75,24 +117,12 @@
 TEST_F(BorlundOnX, TheSampleRunsWithClicksThroughEveryWindowAndIsDrawn) {
     Driver driver;
     driver.play([&](Driver& d) {
-        pickMenu(d, main_->cal, main_->cal1);
-        ui::Form* run = nullptr;
-        ASSERT_TRUE(d.waitFor([&] {
-            run = ui::activeForm();
-            return run && run->visible() && run->name() == "yunsuan1";
-        })) << "the calculation window did not open";
-        EXPECT_EQ(d.onMain([&] { return offScreen(*run); }), std::vector<std::string>{});
-        auto* calc = dynamic_cast<bl::yunsuan1*>(run);
+        const bl::yunsuan1* calc = openCalculation(d);
         ASSERT_NE(calc, nullptr);
         EXPECT_EQ(d.onMain([&] { return calc->Text1.text(); }), "功能测试pile.doc");
         d.click(calc->Command1.widget());
 
-        // The sample is a seismic file with two pile types and two mass points.
-        for (const char* caption : {"复核数据文件", "复核数据文件_第1类桩信息", "复核数据文件_第2类桩信息",
-                                    "复核地震计算信息", "复核数据文件_第1质点信息", "复核数据文件_第2质点信息",
-                                    "输出地震计算结果", "输出第1类桩单位变形产生的力或弯矩",
-                                    "输出第2类桩单位变形产生的力或弯矩", "输出承台位移"})
-            continueIn(d, caption);
+        ASSERT_NO_FATAL_FAILURE(continueThroughSample(d));
 
         EXPECT_TRUE(d.waitFor([&] { return main_->Label9.caption() == "桩顶轴向力N(1)(kN)"; }))
             << "the first pile type was not drawn";
@@ -101,6 +131,49 @@
         EXPECT_TRUE(fs::exists(folder_ / "Presult.doc"));
         // The rule above the maximum row runs to the window's outer width, past the client area.
         EXPECT_EQ(d.onMain([&] { return offScreen(*main_, main_->Line10.widget()); }), std::vector<std::string>{});
+    });
+}
+
+TEST_F(BorlundOnX, TheDataFilePickedInTheFileListIsTheOneThatRuns) {
+    // The sample stands under two other names only, so a run of the name the window comes with
+    // would find no file.
+    fs::copy_file(folder_ / "功能测试pile.doc", folder_ / "甲pile.doc");
+    fs::rename(folder_ / "功能测试pile.doc", folder_ / "乙pile.doc");
+    Driver driver;
+    driver.play([&](Driver& d) {
+        const bl::yunsuan1* calc = openCalculation(d);
+        ASSERT_NE(calc, nullptr);
+        // Two picks: the name box follows each, whatever it held before.
+        ASSERT_NO_FATAL_FAILURE(pickFile(d, *calc, "甲pile.doc"));
+        ASSERT_NO_FATAL_FAILURE(pickFile(d, *calc, "乙pile.doc"));
+        d.click(calc->Command1.widget());
+        ASSERT_NO_FATAL_FAILURE(continueThroughSample(d));
+
+        EXPECT_TRUE(d.waitFor([&] { return main_->Label9.caption() == "桩顶轴向力N(1)(kN)"; }))
+            << "the first pile type was not drawn";
+        // The name written inside the file, not the one it was picked by.
+        EXPECT_EQ(d.onMain([&] { return main_->Text5.text(); }), "piletest.txt");
+        EXPECT_TRUE(fs::exists(folder_ / "Presult.doc"));
+    });
+}
+
+TEST_F(BorlundOnX, TheCalculationWindowIsLeftWithoutARunAndOpensAgain) {
+    Driver driver;
+    driver.play([&](Driver& d) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bl::yunsuan1* calc = openCalculation(d);
+            ASSERT_NE(calc, nullptr) << "opening " << opening;
+            d.click(calc->Command2.widget());
+            ASSERT_TRUE(d.waitFor([] {
+                const ui::Form* active = ui::activeForm();
+                return !QApplication::activeModalWidget() && (!active || active->name() != "yunsuan1");
+            })) << "the calculation window did not close, opening " << opening;
+        }
+        // Nothing was computed and nothing drawn.
+        EXPECT_FALSE(fs::exists(folder_ / "Presult.doc"));
+        EXPECT_FALSE(fs::exists(folder_ / "Presultd.txt"));
+        EXPECT_EQ(d.onMain([&] { return main_->pressCount(); }), 0);
+        EXPECT_FALSE(d.onMain([&] { return main_->plotFileOpen(); }));
     });
 }
 
